The print window's tests use a page source whose pages are always ready, so nothing here covers a printout that has to wait for content still being read. Cover that case. Each page should go out once it is ready, in order and none before. Cancelling or closing the window during the wait should end the printout and leave no file. A read that finishes after the stop must not disturb a later printout. A page whose delayed read leads to a failure should still show the reason in a box. Large results depend on this waiting.

`NumberedPages` has no `Prepare` of its own, so it inherits the one from `sheet::PageSource`, which ignores its callback and returns true. Every page of the fake therefore counts as ready when the printout asks for it, and the branch in which the printout has to wait is never taken.

That branch is a real part of the program. `PageSource::Prepare` may return false and call `ready` later, `PagePrinter::NextReady` passes that answer on, and `frmPrint` numbers its printouts so that a callback meant for an earlier one is dropped. These are timing rules, and timing rules are easy to break without any visible sign in a test that only uses ready pages.

The existing stop test does not reach this case either. It queues the user's click from `onDraw` while the first page is drawn, so the click arrives between two pages that are both ready. A stop during a wait differs because no next page is due: if the window only looked at its cancel flag when a page came up, the printout would hang until the read finished.

I extend `NumberedPages` instead of writing a second source. It already records `printed`, and that is the list I need to compare. The new behaviour is off by default: with `readLater` false, `Prepare` returns true exactly as the inherited one does, so tests that do not set it see the same source as before.

With `readLater` set, `Prepare` stores the callback and returns false, and a timer ends the read in a later turn of the event loop. `EndReading` marks the page as read first and only then calls whoever waits, so a caller that asks again from inside its callback gets true. The callbacks are moved out of the map before they run, because one of them may ask for another page and so change the map.

A timer alone is not enough to test a stop during the wait, since the test would race against it. `holdAt` names one page whose read ends only when the test calls `EndReading`. A thread that reads in the background would be closer to a real source, but it would add scheduling noise, and the contract says `ready` comes on the caller's thread anyway.

The timers hang on a `QObject` member, `turns_`, so a read still pending when the source is destroyed cannot call into freed memory. It is declared last and is therefore destroyed first, before the map and the set that the timer's lambda uses.

Take a source of 6 pages as an example. Today `Prepare(2, ready)` gives true and page index 2 is drawn in its turn without any wait. With `readLater` true and `holdAt` at 2, indexes 0 and 1 are read by their timers and printed, and `Prepare(2, ready)` gives false with no timer started. `printed` then stays at 0 and 1 until the test ends the read, and afterwards it runs through to 5.

Order alone would not catch a window that ignores the false answer, because the pages would still come out from 0 to 5. `DrawPage` therefore also records in `printedUnread` any page drawn on a printer before its read has ended, and the tests require that list to be empty. I limit the check to the printer because the preview draws from the same source, and what it does with an unready page is a separate question.

The stop test has one row for Cancel and one for closing the window, like the existing stop test. The end may be signalled during the click itself, and `QSignalSpy::wait` only notices a signal that arrives while it waits. I therefore poll the spy's size there instead of calling `wait`. After the end, `printed` must hold only 0 and 1 and the folder must be empty.

After Cancel, the same window prints again while the first printout's callback for index 2 is still stored. The second printout waits for the same page, so `EndReading(2)` calls both callbacks. If the old one were obeyed, the window would probably try to draw one page too many, and index 3 could land in `printedUnread`. After a close there is no second printout, so that row checks that the late read prints nothing, signals nothing and creates no file.

A failed read also arrives through `ready`, and `DrawPage` then gives the reason. The failure test already checks the box and the empty folder, so I run it with two rows, read at once and read later, instead of copying it. With `failAt` at 3, `printed` must be 0, 1, 2, 3 in both rows, because `DrawPage` records the index before it returns false.

The new tests need a printer set to PDF at a given path, and the cancel and failure tests each build one by hand in the same three lines. I put that into `PrintTo` next to `ShowPages` and use it in those two places as well. It makes the same calls with the same values, so those tests start their printouts as they do now.

I leave the preview's own handling of unready pages out of this. `readLater` is switched on only after the window is shown, so the first view is drawn as it is today. The preview may still ask for pages during a printout, which is why the second wait is detected by a growing count from `Waiting` and not by an exact number. The checks after a stop rest on the documented promise that a printout can end while a read is outstanding, and the run numbering in `frmPrint` points the same way.

@@ -2,7 +2,8 @@
 // its first page at once and draws a later one when the user goes there, holding only the pages
 // near the view; printing draws the pages one a turn of the event loop with the progress shown,
 // writes a PDF whole or not at all, and stops on Cancel between two pages leaving no file; a
-// failure shows in a box.
+// failure shows in a box. Pages whose content is read later go out once each is ready, and a stop
+// does not wait for the one being read.
 #include "platform/responder/Responder.h"
 #include "platform/sheetview/PrintPages.h"
 #include "shell/PagePreview.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,9 +52,33 @@
     body_ = body;
     return pages_;
   }
+  // With `readLater` a page is ready only once its reading has ended, in a later turn of the event
+  // loop; the reading of page `holdAt` ends only when the test calls EndReading.
+  bool Prepare(int index, std::function<void()> ready) override {
+    if (!readLater || read_.count(index)) return true;
+    waiting_[index].push_back(std::move(ready));
+    if (index != holdAt) QTimer::singleShot(1, &turns_, [this, index] { EndReading(index); });
+    return false;
+  }
+  // Ends the reading of page `index` and tells everyone who waits for it.
+  void EndReading(int index) {
+    read_.insert(index);
+    const std::vector<std::function<void()>> told = std::move(waiting_[index]);
+    waiting_.erase(index);
+    for (const auto& ready : told)
+      if (ready) ready();
+  }
+  // How many calls wait for page `index` to be read.
+  int Waiting(int index) const {
+    const auto at = waiting_.find(index);
+    return at == waiting_.end() ? 0 : int(at->second.size());
+  }
   bool DrawPage(QPainter& p, const QPaintDevice* device, int index) override {
     drawn.push_back(index);
-    if (device && device->devType() == QInternal::Printer) printed.push_back(index);
+    if (device && device->devType() == QInternal::Printer) {
+      printed.push_back(index);
+      if (readLater && !read_.count(index)) printedUnread.push_back(index);
+    }
     if (onDraw) onDraw(index);
     if (index == failAt) return false;
     QFont f("DejaVu Sans");
@@ -69,10 +95,16 @@
   std::vector<int> printed;  // the pages drawn on a printer
   int failAt = -1;
   std::function<void(int)> onDraw;
+  bool readLater = false;
+  int holdAt = -1;
+  std::vector<int> printedUnread;  // the pages drawn on a printer before their reading ended
 
  private:
   int pages_;
   QSizeF body_;
+  std::set<int> read_;
+  std::map<int, std::vector<std::function<void()>>> waiting_;
+  QObject turns_;  // the readings under way end with the source
 };
 
 int PdfPages(const QString& pdf) {
@@ -108,6 +140,14 @@
   if (size.isValid()) dlg.resize(size);
   dlg.show();
   return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Starts printing every page of the window into the PDF file `pdf`.
+bool PrintTo(frmPrint& dlg, const QString& pdf) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(pdf);
+  return dlg.PrintOn(std::move(printer));
 }
 
 }  // namespace
@@ -318,10 +358,7 @@
         });
       };
       responder::ScopedResponder answers;
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(target);
-      QVERIFY(dlg.PrintOn(std::move(printer)));
+      QVERIFY(PrintTo(dlg, target));
       QVERIFY(dlg.IsPrinting());
       QVERIFY(dlg.CancelButton()->isVisible());
       QVERIFY(ended.wait(120000));
@@ -358,9 +395,102 @@
     dlg.close();
   }
 
-  // A page that cannot be drawn while printing stops the printout with a box that says why and
-  // leaves no file; in the preview, a page that cannot be drawn is told in a box once.
+  // Pages whose content is read later: each goes out once it is ready, in order and none before;
+  // while one is being read the printout waits, still running, and the target is not there yet.
+  void pagesReadLaterGoOutOnceReady() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("read.pdf");
+    auto source = std::make_shared<NumberedPages>(6);
+    frmPrint dlg;
+    QVERIFY(ShowPages(dlg, source));
+    source->readLater = true;
+    source->holdAt = 2;
+    responder::ScopedResponder answers;
+    QSignalSpy ended(&dlg, &frmPrint::printEnded);
+    QVERIFY(PrintTo(dlg, pdf));
+    QTRY_VERIFY(source->printed.size() == 2 && source->Waiting(2) > 0);
+    QTest::qWait(100);
+    QCOMPARE(source->printed, (std::vector<int>{0, 1}));
+    QVERIFY(dlg.IsPrinting());
+    QVERIFY(dlg.CancelButton()->isVisible());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+
+    source->EndReading(2);
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(ended.takeFirst(), QVariantList{true});
+    QCOMPARE(source->printed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(source->printedUnread.empty());
+    QCOMPARE(PdfPages(pdf), 6);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"read.pdf"});
+    QCOMPARE(answers.ShownKeys(), QStringList{});
+    dlg.close();
+  }
+
+  // Cancel, or closing the window, while the printout waits for a page being read: it ends at
+  // once and leaves no file. The reading that ends afterwards prints nothing for the printout
+  // stopped, not even when a later one waits for the same page.
+  void aStopDoesNotWaitForThePageBeingRead_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close") << "close";
+  }
+  void aStopDoesNotWaitForThePageBeingRead() {
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("read.pdf");
+    auto source = std::make_shared<NumberedPages>(6);
+    frmPrint dlg;
+    QVERIFY(ShowPages(dlg, source));
+    source->readLater = true;
+    source->holdAt = 2;
+    responder::ScopedResponder answers;
+    QSignalSpy ended(&dlg, &frmPrint::printEnded);
+    QVERIFY(PrintTo(dlg, pdf));
+    QTRY_VERIFY(source->printed.size() == 2 && source->Waiting(2) > 0);
+    if (how == "cancel")
+      QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    else
+      dlg.close();
+    QTRY_COMPARE(ended.size(), 1);  // it may have ended within the click already
+    QCOMPARE(ended.takeFirst(), QVariantList{false});
+    QVERIFY(!dlg.IsPrinting());
+    QTRY_COMPARE(dlg.isVisible(), how == "cancel");
+    QCOMPARE(source->printed, (std::vector<int>{0, 1}));
+    QCOMPARE(FilesIn(dir.path()), QStringList{});
+
+    source->printed.clear();
+    if (how == "cancel") {
+      const int before = source->Waiting(2);
+      QVERIFY(PrintTo(dlg, pdf));
+      QTRY_VERIFY(source->printed.size() == 2 && source->Waiting(2) > before);
+      source->EndReading(2);  // tells both printouts
+      QVERIFY(ended.wait(120000));
+      QCOMPARE(ended.takeFirst(), QVariantList{true});
+      QCOMPARE(source->printed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      QCOMPARE(PdfPages(pdf), 6);
+    } else {
+      source->EndReading(2);
+      QTest::qWait(100);
+      QVERIFY(source->printed.empty());
+      QVERIFY(ended.isEmpty());
+      QCOMPARE(FilesIn(dir.path()), QStringList{});
+    }
+    QVERIFY(source->printedUnread.empty());
+    QCOMPARE(answers.ShownKeys(), QStringList{});
+    dlg.close();
+  }
+
+  // A page that cannot be drawn while printing, its content there at once or read later, stops the
+  // printout with a box that says why and leaves no file; in the preview, a page that cannot be
+  // drawn is told in a box once.
+  void aFailureShowsInABoxAndLeavesNoFile_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read later") << true;
+  }
   void aFailureShowsInABoxAndLeavesNoFile() {
+    QFETCH(bool, later);
     QTemporaryDir dir;
     auto source = std::make_shared<NumberedPages>(6);
     source->failAt = 3;
@@ -369,13 +499,12 @@
     {
       responder::ScopedResponder answers;
       answers.Queue("*", "OK");
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(dir.filePath("out.pdf"));
+      source->readLater = later;
       QSignalSpy ended(&dlg, &frmPrint::printEnded);
-      QVERIFY(dlg.PrintOn(std::move(printer)));
+      QVERIFY(PrintTo(dlg, dir.filePath("out.pdf")));
       QVERIFY(ended.wait(120000));
       QCOMPARE(ended.takeFirst(), QVariantList{false});
+      QCOMPARE(source->printed, (std::vector<int>{0, 1, 2, 3}));
       QCOMPARE(answers.ShownKeys().size(), 1);
       QVERIFY(answers.ShownKeys()[0].startsWith("The pages could not be printed."));
       QVERIFY(answers.ShownKeys()[0].contains("could not be read"));
